The getblocktemplate fuzz target checks the coinbase branch only on the transaction ids of a fully parsed reply. The proxy works from the skim's outline of the reply and can serve the branch from a memo, and a mistake in either can pass unnoticed. The target should hold the outline to the parsed reply: the same replies refused with the same error, the same commitment place, the same end of "result" and the same transaction ids. It should also check that a memoised branch is correct for repeated, changed and shortened transaction lists. The existing checks must stay.

The weak point is in `check_branch`. It parses the reply with `parse_json`, returns at once when that fails, and calls `template_tree_level` on `doc->root()`. Everything after that, from the comparison with `reply_txids` to the folding and the two root comparisons, rests on a level that came from the parsed tree.

The proxy does not read a reply that way. `skim_template` exists so that a getblocktemplate reply can be read in one pass without building a tree, and its `TemplateOutline` carries both the transaction ids and the offsets that the splice needs. `template_tree_level` has a second overload that takes this outline, and `check_branch` never calls it. If that overload dropped an id or swapped two of them, the target would still be satisfied, because it only looks at the tree's answer.

The rewritten text exercises the outline, but only in part. `rewrite_template` returns the reply unchanged both when the skim fails and when the skim finds no place for the commitment. Two different outcomes therefore give the same text, and comparing texts cannot tell them apart.

Take the reply `{"result":1}]`, which has a stray bracket at the end. `parse_json` refuses it, so the expected text is the reply itself and `check_branch` returns at `if (!doc) return;`. Suppose the skim wrongly accepted this reply. It has no "coinbaseaux" object, so the rewrite would still hand it back unchanged and the run would pass. With the new `check_outline`, `outline.has_value()` is true while `doc.has_value()` is false, and the run aborts on the first check.

The contract of `skim_template` is stronger than agreeing on acceptance. It fails exactly when `parse_json` fails and with the same error, apart from the sizes at which memory runs out. Both calls here use `std::pmr::new_delete_resource()`, which sets no limit of its own, so I can compare the error codes directly. A cut-off reply reported as a syntax error by only one of the two readers then becomes a finding.

For accepted replies I compare the offsets with `template_places`, the plain walk that already serves as the oracle for the text. `result_close` is compared even when there is no place for the commitment, a case in which the text says nothing about it. `found` must agree, and `pos` is compared only when a place was found, because its value has no meaning otherwise. I leave `before` and `after` to the text comparison, which already covers them once the position is fixed.

The checks on the level move into `check_level`, which takes the result of either overload and the independently read ids. They are the same checks as before: the call succeeds, a level exists exactly when `ids` does, its size is one more than the number of ids, its first hash is zero, and the rest match in order. Calling it for both the tree and the outline means the two readers meet the same requirements. The alternative was to compare the two levels with each other, but then a mistake shared by both would depend on one side still being checked against `reply_txids`. Checking each against the ids gives a clearer failure.

I do not replace the tree overload with the outline one. That would close one gap and open another, since the tree overload remains part of the interface and is checked today.

The other untested step is `BranchMemo`. It keeps the last level folded together with its branch, and answers from there when the same level comes again. The error worth fearing is a stale branch: the memo returns the kept one although the transactions have changed, and the proof built from it would not lead to the block's merkle root. `check_branch` calls only `fold_coinbase_branch`, so it cannot see such an error.

`check_memo` folds four levels through one memo, in an order chosen to provoke this. The level comes first as it is, then unchanged again, then with one bit of its last hash flipped, and finally without that last hash. The last step matters because the shorter level is a prefix of the one just kept, which would fool a comparison that looks only at the common part. After each step the answer must equal a direct fold of the same level.

With one transaction carrying a usable 64-digit "txid", the present code gets two hashes, computes a `depth` of 1 and checks a branch of length 1, once, from the tree. With the new code the outline must give the same two hashes. The memo must then give length 1 twice, length 1 with the altered hash as sibling, and length 0 for the single remaining placeholder. A memo that answered the last step with the kept branch would show length 1 against 0 and fail in `same_branch`.

Some details need care. `fold_coinbase_branch` uses its level as scratch, and `memo.fold` may do the same, so each call gets a copy of its own. When no listed transaction has a usable id, the level holds only the coinbase placeholder, and changing or dropping its last hash would touch the placeholder itself; `check_memo` stops after the repeated fold in that case. The memo is created afresh for each input, because one kept across inputs would make a failure depend on earlier inputs, and the saved input alone might not reproduce it.

The document and the outline are now made once in `LLVMFuzzerTestOneInput` and passed to both checks. `check_branch` runs only when the document parsed, and dereferencing the outline there is safe because `check_outline` has already required both readers to agree. The outline holds views into the input, and `reply` refers to the local copy that lives to the end of the function. `path_of` gives the used part of a branch to both `same_branch` and the existing root checks, so entries past `length` never take part in a comparison.

The cost is extra hashing for each input that has transactions, since the memo check does up to eight folds. I accept that, because a fuzz input probably holds few transactions. For the seed corpus, the shapes most worth having are a malformed reply without "coinbaseaux", an escaped "txid" string, a list with one unusable id among good ones, and lists of one, two and three transactions, so that both odd and even levels are folded.

@@ -6,6 +6,11 @@
 // byte of the reply outside the two insertions is changed. The branch must prove the
 // coinbase: folding any coinbase hash up the branch gives the merkle root of the template's
 // transactions with that coinbase first.
+//
+// The proxy reads the reply through the skim's outline, so the outline is held against the
+// tree parse_json builds: the same replies refused with the same error, the same places, the
+// same transaction ids. A branch taken through a BranchMemo must be the one folded directly,
+// also when the transactions change between two calls.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include "auxpow/work.h"
 #include "fuzz_check.h"
 #include "json/reader.h"
+#include "json/skim.h"
 
 namespace {
 
@@ -106,6 +112,23 @@
   return std::string(r.substr(0, c.pos)) + std::string(c.before) + commitment() + std::string(c.after) +
          std::string(r.substr(c.pos, places.result_close - c.pos)) + "," + aux_fields() +
          std::string(r.substr(places.result_close));
+}
+
+// The outline against the strict parser and the plain walk. The rewritten text alone does not
+// show every disagreement: a reply wrongly accepted or refused that has no place for the
+// commitment is answered unchanged either way.
+void check_outline(std::string_view reply, const skerrow::Result<skerrow::JsonDocument>& doc,
+                   const skerrow::Result<skerrow::TemplateOutline>& outline) {
+  FUZZ_CHECK(outline.has_value() == doc.has_value());
+  if (!doc) {
+    FUZZ_CHECK(outline.error() == doc.error());
+    return;
+  }
+  const skerrow::testing::TemplatePlaces places = skerrow::testing::template_places(reply);
+  FUZZ_CHECK(outline->result_close == places.result_close);
+  const skerrow::CommitmentPlace place = skerrow::find_commitment_place(*outline);
+  FUZZ_CHECK(place.found == places.commitment.found);
+  if (place.found) FUZZ_CHECK(place.pos == places.commitment.pos);
 }
 
 int hex_digit(char c) {
@@ -140,6 +163,19 @@
   return ids;
 }
 
+// The bottom level of the merkle tree as one of the two readers gives it: the coinbase
+// placeholder and then exactly `ids`, or no level when the reply has no transaction list.
+void check_level(const skerrow::Result<std::optional<std::pmr::vector<Hash32>>>& level,
+                 const std::optional<std::vector<Hash32>>& ids) {
+  FUZZ_CHECK(level.has_value());
+  FUZZ_CHECK(level->has_value() == ids.has_value());
+  if (!ids) return;
+  const std::pmr::vector<Hash32>& hashes = **level;
+  FUZZ_CHECK(hashes.size() == ids->size() + 1);
+  FUZZ_CHECK(hashes[0] == Hash32{});
+  for (std::size_t i = 0; i < ids->size(); ++i) FUZZ_CHECK(hashes[i + 1] == (*ids)[i]);
+}
+
 Hash32 merkle_root(std::vector<Hash32> level) {
   while (level.size() > 1) {
     if (level.size() % 2 != 0) level.push_back(level.back());
@@ -150,19 +186,53 @@
   return level[0];
 }
 
-void check_branch(std::string_view reply) {
+// The entries of a branch that are in use.
+std::span<const Hash32> path_of(const skerrow::CoinbaseBranch& branch) {
+  return {branch.hashes.data(), branch.length};
+}
+
+bool same_branch(const skerrow::CoinbaseBranch& a, const skerrow::CoinbaseBranch& b) {
+  return std::ranges::equal(path_of(a), path_of(b));
+}
+
+// One call through the memo answers as a direct fold of the same level does. Each fold gets
+// a copy of its own, since it may use the level as scratch.
+void check_memo_fold(skerrow::BranchMemo& memo, const std::vector<Hash32>& level) {
+  std::vector<Hash32> direct_level = level;
+  std::vector<Hash32> memo_level = level;
+  const auto direct = skerrow::fold_coinbase_branch(direct_level);
+  const auto answered = memo.fold(memo_level);
+  FUZZ_CHECK(answered.has_value() == direct.has_value());
+  if (!direct) {
+    FUZZ_CHECK(answered.error() == direct.error());
+    return;
+  }
+  FUZZ_CHECK(same_branch(*answered, *direct));
+}
+
+// A memo never answers with the branch of other transactions. It is new for every input, so
+// that a failure depends on that input alone.
+void check_memo(std::vector<Hash32> level) {
+  skerrow::BranchMemo memo;
+  check_memo_fold(memo, level);
+  check_memo_fold(memo, level);
+  if (level.size() == 1) return;  // only the coinbase placeholder: no transaction to change
+  level.back()[0] ^= 1;
+  check_memo_fold(memo, level);
+  // Now a prefix of the level the memo keeps.
+  level.pop_back();
+  check_memo_fold(memo, level);
+}
+
+void check_branch(const skerrow::JsonDocument& doc, const skerrow::TemplateOutline& outline) {
   std::pmr::memory_resource* memory = std::pmr::new_delete_resource();
-  auto doc = skerrow::parse_json(reply, memory);
-  if (!doc) return;
-  auto level = skerrow::template_tree_level(doc->root(), memory);
-  FUZZ_CHECK(level.has_value());
-  const auto ids = reply_txids(doc->root());
-  FUZZ_CHECK(level->has_value() == ids.has_value());
+  const auto ids = reply_txids(doc.root());
+  auto level = skerrow::template_tree_level(doc.root(), memory);
+  check_level(level, ids);
+  check_level(skerrow::template_tree_level(outline, memory), ids);
   if (!ids) return;
   std::vector<Hash32> hashes((*level)->begin(), (*level)->end());
-  FUZZ_CHECK(hashes.size() == ids->size() + 1);
-  FUZZ_CHECK(hashes[0] == Hash32{});
-  for (std::size_t i = 0; i < ids->size(); ++i) FUZZ_CHECK(hashes[i + 1] == (*ids)[i]);
+  check_memo(hashes);
   auto folded = skerrow::fold_coinbase_branch(**level);
   FUZZ_CHECK(folded.has_value() == (ids->size() <= skerrow::kMaxBranchTransactions));
   if (!folded) return;
@@ -170,7 +240,7 @@
   std::size_t depth = 0;
   while ((std::size_t{1} << depth) < hashes.size()) ++depth;
   FUZZ_CHECK(branch.length == depth);
-  const std::span<const Hash32> path(branch.hashes.data(), branch.length);
+  const std::span<const Hash32> path = path_of(branch);
   FUZZ_CHECK(skerrow::root_from_coinbase(hashes[0], path) == merkle_root(hashes));
   // Any coinbase, not just the placeholder, is proven by the same branch.
   Hash32 coinbase;
@@ -189,6 +259,11 @@
   FUZZ_CHECK(rewritten.has_value());
   FUZZ_CHECK(std::string_view(*rewritten) == expected_rewrite(reply));
 
-  check_branch(reply);
+  std::pmr::memory_resource* memory = std::pmr::new_delete_resource();
+  const auto doc = skerrow::parse_json(reply, memory);
+  const auto outline = skerrow::skim_template(reply, memory);
+  check_outline(reply, doc, outline);
+  // Both readers accepted the reply or neither did.
+  if (doc) check_branch(*doc, *outline);
   return 0;
 }
